The contents operation tests always ask for rows sorted by name, ascending, for side A. An operation that mixed up or dropped its sort selection, sort type or direction would still pass, and so would one that put a file on the wrong side of its row. The tests should pin down that a size sort, a date sort for each side and a descending name sort give their own row order, and that each of the three rows carries the right side and state. They should also cover a missing side B listing, with differences and without.

`makeOperation()` passes `0, 0, true` to `contentsOperationWithDiff()`, so every test that builds its operation through the fixture runs with one combination of sort settings. The two zeros are the sort selection and the sort type. Both are `qint64` parameters standing side by side, so swapping them compiles without complaint. As both values are 0, a swap would not change any result here either. The operation's own job is to hold its inputs and hand them on to the generator, and that is exactly the part these calls leave open.

Passing other settings is not enough, because the files in `SetUp()` are too alike. Today "a-only.txt" and "b-only.txt" hold one byte each and "same.txt" holds four. An ascending size sort leaves the first two tied, and the generator breaks ties by difference type, descending. A delete is 3 and an insert is 2, so the result is "a-only.txt", "b-only.txt", "same.txt". That is also the name order, so a size test on this data could not tell whether the sort type arrived.

I therefore give "a-only.txt" the seven-byte content "longest" and leave the other two files at one and four bytes. Ascending by size, the rows become "b-only.txt", "same.txt", "a-only.txt". If the selection and type were swapped, the request would turn into a name sort for side B and give the name order instead, so the new check fails on that mistake. The sizes are all different, so this check does not rest on the tie rule.

The selection only matters for dates: it says whose modification date a row sorts by, and a one-sided row uses the date it has. To make it visible, "same.txt" needs clearly different dates on the two sides. I set "a-only.txt" one minute after its creation, "same.txt" on side A two minutes and "b-only.txt" three minutes. "same.txt" on side B keeps the date of its writing.

With those dates, selection A gives "a-only.txt", "same.txt", "b-only.txt", and selection B gives "same.txt", "a-only.txt", "b-only.txt". Both differ from the name order and from each other. The offsets count from each file's creation, and `SetUp()` creates the files one right after another, so gaps of a minute leave ample room. The dates have to be set before `pair.compare()`, because the items read their attributes when the trees are scanned.

Changing the dates should not disturb the existing expectations. The pair is compared to content granularity, where dates do not count towards the hash, so "same.txt" remains equal although its two dates differ. The three names stay as they are, so the name sort still gives the same three rows. The test that clears the caller's lists counts rows and does not care about sizes or dates.

For the helper I prefer default arguments on `makeOperation()` to a second factory. The defaults are the named constants for side A and the file name, plus ascending, which equal the literals used now, so the existing calls keep their meaning. The names also say which zero is which. A small `sortedNames()` runs one operation with given settings and returns the row names, so each order check is a single statement. The selection comes first and the type second, as in the operation's factory.

The descending case sorts by name and expects "same.txt", "b-only.txt", "a-only.txt". It needs no special data, since the names are distinct. It guards the `bool`, which is fixed to `true` in the fixture at present and could be dropped without any of the fixture's tests noticing.

The basic run checks only names. A row takes its name from whichever side has it, so two listings handed over in the wrong order might go unnoticed. I check the state of each row as well: delete for "a-only.txt", insert for "b-only.txt" and equal for "same.txt". I also check that the one-sided rows have no item on the other side and that the shared row has both. These checks index into the list, so the name comparison becomes an `ASSERT_EQ`: if the list is shorter than expected, the test stops there instead of reading past its end.

The last gap is a listing that is absent while the other is present. The present test covers both missing together with no differences. The generator treats a missing listing differently from an empty one: with differences but one listing missing it builds no rows, and with one listing and no differences it builds one-sided rows. An operation that replaced a missing listing with an empty one would blur that distinction. The first new test resets `contentsB`, keeps the differences and expects an empty result that is not marked as cancelled.

The second resets `contentsB`, passes no differences and expects "a-only.txt" and "same.txt", each with an item on side A and none on side B. I leave the state of these rows unchecked, because this test is about which listing reaches which side. I also leave out cancelling after a completed run: the operation promises to store nothing once cancelled, but it does not clearly say whether rows stored earlier stay readable, and a test should not settle that by accident.

@@ -22,8 +22,15 @@
     {
         for (FolderFixture *side : {&pair.a, &pair.b})
             side->writeFile(QStringLiteral("same.txt"), "same");
-        pair.a.writeFile(QStringLiteral("a-only.txt"), "a");
+        // The sizes and dates put the rows in other orders than the names do, so that a sort setting
+        // that does not arrive shows in the rows.
+        pair.a.writeFile(QStringLiteral("a-only.txt"), "longest");
         pair.b.writeFile(QStringLiteral("b-only.txt"), "b");
+        // On side B "same.txt" keeps the date of its writing, the earliest of all.
+        constexpr qint64 minute = 60 * 1000;
+        pair.a.setModifiedAfterCreation(QStringLiteral("a-only.txt"), 1 * minute);
+        pair.a.setModifiedAfterCreation(QStringLiteral("same.txt"), 2 * minute);
+        pair.b.setModifiedAfterCreation(QStringLiteral("b-only.txt"), 3 * minute);
         // The trees are complete before the comparison, and the roots, difference and listings are
         // read after it.
         pair.compare();
@@ -37,10 +44,12 @@
         contentsB = rootB->nameSortedContentsAscending();
     }
 
-    std::shared_ptr<TSFolderScopeContentsGeneratorOperation> makeOperation(QList<TSFolderDiff> diffs)
+    std::shared_ptr<TSFolderScopeContentsGeneratorOperation>
+    makeOperation(QList<TSFolderDiff> diffs, qint64 sortSelection = TSFolderScopeSortSelectionA,
+                  qint64 sortType = TSFolderScopeSortTypeFileName, bool ascending = true)
     {
-        return TSFolderScopeContentsGeneratorOperation::contentsOperationWithDiff(std::move(diffs), contentsA,
-                                                                                  contentsB, 0, 0, true);
+        return TSFolderScopeContentsGeneratorOperation::contentsOperationWithDiff(
+            std::move(diffs), contentsA, contentsB, sortSelection, sortType, ascending);
     }
 
     static QStringList names(const TSFolderScopeRowData::Rows &rows)
@@ -49,6 +58,14 @@
         for (const auto &row : rows)
             list << row->fileName();
         return list;
+    }
+
+    // The names of the rows that a run with these sort settings leaves, in their order.
+    QStringList sortedNames(qint64 sortSelection, qint64 sortType, bool ascending)
+    {
+        auto operation = makeOperation(difference->folderDiffs(), sortSelection, sortType, ascending);
+        operation->main();
+        return names(operation->contents());
     }
 
     FolderPairFixture pair;
@@ -68,7 +85,14 @@
     operation->main();
     // "same.txt" is in both listings but gives one row, so two listings of two names become three
     // rows.
-    EXPECT_EQ(names(operation->contents()), (QStringList{"a-only.txt", "b-only.txt", "same.txt"}));
+    const auto rows = operation->contents();
+    ASSERT_EQ(names(rows), (QStringList{"a-only.txt", "b-only.txt", "same.txt"}));
+    EXPECT_EQ(rows[0]->type(), TSFileSystemItemDiffTypeDelete);
+    EXPECT_FALSE(rows[0]->fileRepB());
+    EXPECT_EQ(rows[1]->type(), TSFileSystemItemDiffTypeInsert);
+    EXPECT_FALSE(rows[1]->fileRepA());
+    EXPECT_EQ(rows[2]->type(), TSFileSystemItemDiffTypeEqual);
+    EXPECT_TRUE(rows[2]->fileRepA() && rows[2]->fileRepB());
 }
 
 TEST_F(ContentsOperationTest, ACancelledOperationStoresNothing)
@@ -79,6 +103,23 @@
     operation->main();
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_TRUE(operation->contents().isEmpty());
+}
+
+TEST_F(ContentsOperationTest, TheSortSettingsDecideTheOrder)
+{
+    EXPECT_EQ(sortedNames(TSFolderScopeSortSelectionA, TSFolderScopeSortTypeFileSize, true),
+              (QStringList{"b-only.txt", "same.txt", "a-only.txt"}));
+    EXPECT_EQ(sortedNames(TSFolderScopeSortSelectionA, TSFolderScopeSortTypeFileName, false),
+              (QStringList{"same.txt", "b-only.txt", "a-only.txt"}));
+}
+
+TEST_F(ContentsOperationTest, TheSortSelectionDecidesWhoseDateCounts)
+{
+    // Only "same.txt" has a date on both sides, so it alone changes its place.
+    EXPECT_EQ(sortedNames(TSFolderScopeSortSelectionA, TSFolderScopeSortTypeModificationDate, true),
+              (QStringList{"a-only.txt", "same.txt", "b-only.txt"}));
+    EXPECT_EQ(sortedNames(TSFolderScopeSortSelectionB, TSFolderScopeSortTypeModificationDate, true),
+              (QStringList{"same.txt", "a-only.txt", "b-only.txt"}));
 }
 
 TEST_F(ContentsOperationTest, ChangingTheCallersInputsAfterwardsChangesNothing)
@@ -94,6 +135,28 @@
     EXPECT_EQ(operation->contents().size(), 3);
 }
 
+TEST_F(ContentsOperationTest, DifferencesWithAMissingListingGiveNoRows)
+{
+    contentsB.reset();
+    auto operation = makeOperation(difference->folderDiffs());
+    operation->main();
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_TRUE(operation->contents().isEmpty());
+}
+
+TEST_F(ContentsOperationTest, OneListingWithoutDifferencesGivesOneSidedRows)
+{
+    contentsB.reset();
+    auto operation = makeOperation({});
+    operation->main();
+    const auto rows = operation->contents();
+    EXPECT_EQ(names(rows), (QStringList{"a-only.txt", "same.txt"}));
+    for (const auto &row : rows) {
+        EXPECT_TRUE(row->fileRepA());
+        EXPECT_FALSE(row->fileRepB());
+    }
+}
+
 TEST(ContentsOperation, WithoutListingsTheResultIsEmpty)
 {
     // Absent listings are a valid input: the run ends normally, not as cancelled, and leaves no
